The tests for the About box do not hold up when the About code misbehaves. If a click on the About link opens no dialog, the test returns with a zero-delay timer still pending that refers to its destroyed local variables. If an entry point does open a blocking modal dialog while no About dialog is set, that test hangs, and its check after the calls cannot see a dialog that has already closed. Both mistakes should show up as ordinary test failures, so that a regression is reported where it happens and the run continues.

The two About tests describe opposite outcomes. AboutLinkShowsTheDialogModally expects a modal dialog, and AboutLinkWithoutADialogDoesNothing expects none. Both pass against a correct program. The trouble starts when the program is wrong, which is when a test has to be reliable, and in each case the cause is how the test deals with a call that may run its own event loop.

In the first test, the zero-delay QTimer::singleShot has no context object, and its lambda captures modal, focused and about by reference. If the click on Label2 runs the dialog, the timer fires inside the dialog's loop while those locals are alive. If a regression makes the click return without running a loop, the checks fail as they should, but the timer stays queued after the function has returned. The next event loop in the process, probably in an unrelated test that waits for a window, then runs the lambda on destroyed locals and sends a key to a dialog that no longer exists. The 5000 ms watchdog next to it does not have this flaw, because it passes &about as its context and is dropped with the dialog.

The second test has the opposite weakness. It calls Label2Click and btnAboutClick and then expects QApplication::activeModalWidget() to be null. A dialog run with exec blocks the call until it closes, so by the time that line is reached the dialog is gone and the check passes. Worse, nothing in this test closes such a dialog, so an unattended run would wait for it indefinitely. The check only catches a modal window that is shown without blocking.

The smallest repair would be to give the first timer &about as its context. That cures the dangling references but does nothing for the second test, which has no dialog to use as a context. Both tests need the same things: a look from inside the event loop, a way out of the dialog, and timers that end with the test. I therefore put them in one small class, ModalWatch, placed ahead of the link tests. It owns a QObject that serves as the context of both timers, so leaving the scope cancels whatever has not fired.

The first timer records the active modal widget. If there is one, it also records its focus widget and presses Return on it. The watchdog keeps the 5000 ms delay and still rejects the dialog, but it finds the dialog through activeModalWidget, because the second test cannot name one in advance. I keep modal as a plain pointer on purpose. A QPointer would turn null if the unexpected dialog were destroyed before the check, and the failure would disappear again.

Take a click on Label2 that does nothing. At present the test fails on modal being null but leaves the lambda queued. With the watch, the same checks fail and the timer is cancelled when watch goes out of scope. Now take a btnAboutClick that runs some dialog with AboutBoxFrm null. At present the test hangs, or passes if the dialog happens to close by itself. With the watch, the timer stores the dialog in modal and presses Return, the call returns, and EXPECT_EQ(watch.modal, nullptr) fails with "btnAboutClick" in its message. If the dialog ignores Return, it is rejected after five seconds and the result is the same.

Each entry point in the second test gets its own watch and scope, since one watch has only a single zero-delay shot and the first call could use it up. The existing check on activeModalWidget stays after both scopes, because it still covers a modal window shown without a loop, which the watch would not see before the call returns.

With a working program the outcomes do not change. The first test must still see the About dialog as the modal widget, OKButton with the focus, and Accepted as the result, and the second must see a null modal from both calls. The watch uses QApplication and QDialog directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The main window as the user sees it: start-up texts, layout, refreshes,
 // grid clicks and the Help and About links.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -476,6 +478,32 @@
 
 // --- Help and About links ---------------------------------------------------
 
+// Watches a call that may run a modal dialog. Such a call returns only once the dialog has closed,
+// so the dialog is noted, and closed with Return, from inside its own event loop. Both timers
+// belong to the watch: one that has not fired by the end of its scope never does.
+class ModalWatch {
+  public:
+    QWidget* modal = nullptr;   // the dialog seen, if any
+    QWidget* focused = nullptr; // its focus widget
+
+    ModalWatch() {
+        QTimer::singleShot(0, &context_, [this] {
+            modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            focused = modal->focusWidget();
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        // A watchdog so that a dialog that ignores Return cannot hang the run.
+        QTimer::singleShot(5000, &context_, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
+
+  private:
+    QObject context_;
+};
+
 TEST_F(MainFormTest, HelpOpensThePageAtItsMainAnchor) {
     // UrlRecorder collects the URLs the form asks to open, so the test can inspect them.
     UrlRecorder recorder;
@@ -559,21 +587,13 @@
 TEST_F(MainFormTest, AboutLinkShowsTheDialogModally) {
     TAboutBoxFrm about;
     AboutBoxFrm = &about;
-    QWidget* modal = nullptr;
-    QWidget* focused = nullptr;
-    QTimer::singleShot(0, [&] {
-        modal = QApplication::activeModalWidget();
-        focused = about.focusWidget();
-        QTest::keyClick(&about, Qt::Key_Return);
-    });
-    // A watchdog so that a dialog that ignores Return cannot hang the run.
-    QTimer::singleShot(5000, &about, [&] { about.reject(); });
+    ModalWatch watch;
     QTest::mouseClick(form->Label2, Qt::LeftButton);
     // Resets the global before any check can fail, so the dialog, a local about to be destroyed,
     // is never left reachable to later tests.
     AboutBoxFrm = nullptr;
-    EXPECT_EQ(modal, &about);
-    EXPECT_EQ(focused, static_cast<QWidget*>(about.OKButton));
+    EXPECT_EQ(watch.modal, &about);
+    EXPECT_EQ(watch.focused, static_cast<QWidget*>(about.OKButton));
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
@@ -581,8 +601,18 @@
 // With no About dialog set, neither entry point shows anything or opens a modal window.
 TEST_F(MainFormTest, AboutLinkWithoutADialogDoesNothing) {
     ASSERT_EQ(AboutBoxFrm, nullptr);
-    form->Label2Click();
-    form->btnAboutClick();
+    // A dialog run by either call would be closed again once the call returns, so each call has
+    // its own watch to see it.
+    {
+        ModalWatch watch;
+        form->Label2Click();
+        EXPECT_EQ(watch.modal, nullptr) << "Label2Click";
+    }
+    {
+        ModalWatch watch;
+        form->btnAboutClick();
+        EXPECT_EQ(watch.modal, nullptr) << "btnAboutClick";
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
